The slide robot cell test follows the blank, so it misses faults in the devices that the blank is not on. If the rotary table turned during a belt or slide move, or the robot shifted while the belt ran, the checks could still pass. The comment on the ride back claims more than is verified. The general axis rules also need their own cases for the table and the slide: a repeated value, a value set back to zero on the table, and one long step of the belt or the table instead of two short ones. Existing checks must remain.

The first test runs the transcript step by step and compares the replies and the position of the blank. That covers the blank well. It says little about the devices the blank is not on at that moment. One JOINT line carries the values of the slide, the belt and the table together, so a fault that mixes them up is exactly what this cell should catch.

The table shows the gap best. Suppose the slide's ride in step 5 also turned the plate by a quarter. The blank is in the gripper then, so it still arrives at x -0.322 and z -0.7. It is let go there and lies on the plate, whose height has not changed. The later turns start from wherever the plate happens to be, and the present position checks all hold.

The robot has a smaller gap of the same kind. baseAt is taken just before step 5, after both belt steps and both gripper commands. A base that moved with the belt would become the reference itself, and step 5 and step 9 would compare against the shifted place. Taking baseAt right after step 0 makes it the position before any axis has moved.

The comment before step 9 says that the belt and the table are where they were. The lines below it check the robot's base and the blank. The blank's place does vouch for the plate under it, but nothing there observes the belt. I reword the comment so that it speaks of the table's turn, and I check that turn directly on the plate.

To observe the plate without a part on it, I need a point fixed to it. The part tagged 1 of the table is already known as the plate, because the blank's parent is compared with it after step 6. Clump::toWorld places a local point in the world, so a small helper, plateMark, can return such a point. I choose equal offsets on all three local axes. Whichever local axis is upright, the point then lies off it and moves when the plate turns.

Comparing the plate's whole matrix is the other option. It would need a tolerance for every element and would give a failure that is hard to read. A single world point fits the existing expectNear, and its failure says directly where the point is and where it belongs. The table's origin alone is no use here, since a turn about that origin leaves it in place.

The expected place after a turn follows from the present checks. The blank starts 0.128 from the axis on the +x side, goes to the -z side after one quarter, and to the -x side after two. So a quarter turn maps an offset (x, z) to (z, -x). With the axis near x -0.45 and z -0.7, a blank at x -0.322 and z -0.7 goes to x -0.45 and z -0.828, then to x -0.578 and z -0.7. I write this once as quarterTurned and keep the literal checks of the blank beside it, so the helper is itself held to known values.

In the first test the plate's point is then compared after the belt steps, after the slide's ride, after both quarter turns and after the ride back. The robot's base is compared after the belt steps, and again after the table has turned, when it must still stand 1 m down the slide. For unmoved devices 1e-4 is enough. For the turned plate I use 1e-3, the tolerance the blank already has there.

The header states the axis rules in general terms, and the rest of the file probably exercises them on the belt. The table is a different device, because its value is an angle, so it deserves its own case. After step 7 the same line must turn nothing. Then SETAXISTOZERO on axis 9 must turn nothing by itself, and the same line after it must add a second quarter. For a value of 90000 the turn therefore totals 90, 90, 90 and 180 degrees over these four commands.

For the slide I pin only the repeated value. Sending step 5 again must leave the base and the gripped blank where they are, with an empty reply, because the sensor's state does not change either. I leave out setting the slide's value back to zero. That would ask the robot to ride another metre past the place it has reached, and what should happen there is not settled by anything I know, so a check would be a guess.

The long steps complete the rule that an axis moves by the change of its value. Going from step 0 straight to the line of step 2 changes the belt's value by 680000 at once. The blank must end 0.68 further along, near x 0.322, still on the belt and seen by the sensor. Likewise, going from step 6 straight to step 8 changes the table's value from 0 to 180000, and the blank must land on the far side in one half turn.

Both the table cases and the slide case need the cell in a state the transcript already reaches. I add runUpTo, which plays the lines before a given one and asserts their replies, naming the line that fails. Copying the command strings into each test would let them drift away from the transcript. Since ASSERT_EQ only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken start does not produce a trail of misleading failures.

No existing check is dropped or loosened. The move of baseAt makes the comparisons after steps 5 and 9 stricter, because they now reach back to the time before the first belt step. The header comment has to mention the independence of the axes and the long steps as well. Everything used is either already called here or declared by the clump and fixture headers, so this file changes alone.

@@ -1,7 +1,8 @@
 // The robot on its slide beside a belt and a rotary table (resources/cells/SLIDEROBOT.3DC), driven through the
 // control's command intake on a virtual clock by its transcript: the blank rides the belt to the robot, is carried
-// along the slide and laid on the table, which turns it away. Then the peripheral axes' own rules: a repeated value
-// moves nothing, a value set back to zero moves by the whole value again, and a belt carries a part past its end.
+// along the slide and laid on the table, which turns it away; each axis moves its own device and leaves the others
+// where they stand. Then the peripheral axes' own rules: a repeated value moves nothing, a value set back to zero
+// moves by the whole value again, one long step ends where two short ones do, and a belt carries a part past its end.
 #include "tests/cellsim/MillCellTest.h"
 
 #include "tests/robots/SlideRobotTranscript.h"
@@ -48,6 +49,19 @@
     }
     float foot() const { return blank->worldBounds().min.y; }
     gfx::Clump* robotBase() { return FindRobotTask(cell().tasks, robot)->objectClump()->findTagged(2); }
+    // A point fixed to the table's turning plate, in the world: it shows a turn with or without a part on the plate.
+    gfx::Vec3 plateMark() { return table->findTagged(1)->toWorld({0.1f, 0.1f, 0.1f}); }
+    // Where a quarter turn of the table takes a point: round the table's upright axis, from +x towards -z.
+    gfx::Vec3 quarterTurned(gfx::Vec3 at) const
+    {
+        const gfx::Vec3 axis = table->worldOrigin();
+        return {axis.x + (at.z - axis.z), at.y, axis.z - (at.x - axis.x)};
+    }
+    // The transcript's lines before line k, each with the replies it should get.
+    void runUpTo(std::size_t k)
+    {
+        for (std::size_t i = 0; i < k; ++i) ASSERT_EQ(step(i), expected(i)) << SlideRobotTranscript()[i].line;
+    }
 
     gfx::Clump* robot = nullptr;
     gfx::Clump* blank = nullptr;
@@ -65,6 +79,8 @@
     EXPECT_EQ(blank->parent(), belt);
     celltest::expectNear(middle(), {1.002f, kBeltTop + 0.065f, 0.3f}, 1e-4f);
     EXPECT_EQ(step(0), expected(0));
+    const gfx::Vec3 baseAt = robotBase()->worldOrigin();
+    const gfx::Vec3 markAt = plateMark();
 
     // The belt (turned to bring its parts towards the robot) moves it along its length only, 0.34 a step.
     EXPECT_EQ(step(1), expected(1));
@@ -72,6 +88,9 @@
     EXPECT_EQ(step(2), expected(2));  // the sensor at the robot's end sees it
     celltest::expectNear(middle(), {0.322f, kBeltTop + 0.065f, 0.3f}, 1e-4f);
     EXPECT_EQ(blank->parent(), belt);
+    // Neither the robot nor the table has moved with the belt.
+    celltest::expectNear(robotBase()->worldOrigin(), baseAt, 1e-4f);
+    celltest::expectNear(plateMark(), markAt, 1e-4f);
 
     // Gripped across its 30 mm, it leaves the belt for the gripper.
     EXPECT_EQ(step(3), expected(3));
@@ -81,10 +100,10 @@
 
     // The robot rides 1 m along its slide (the rail runs along -z from where it stands) and turns round: the blank
     // comes over the rotary table, 0.128 from its axis; the sensor no longer sees anything.
-    const gfx::Vec3 baseAt = robotBase()->worldOrigin();
     EXPECT_EQ(step(5), expected(5));
     celltest::expectNear(robotBase()->worldOrigin(), baseAt + gfx::Vec3{0, 0, -1.0f}, 1e-4f);
     celltest::expectNear(middle(), {-0.322f, kBeltTop + 0.065f, -0.7f}, 1e-3f);
+    celltest::expectNear(plateMark(), markAt, 1e-4f);  // the table has not turned yet
 
     // Let go, it rests on the table's turning plate (whose top meets the belt's height) and turns with it: a quarter
     // turn takes it round the axis to the side, a second to the far side.
@@ -94,12 +113,17 @@
     const gfx::Vec3 axis = table->worldOrigin();
     EXPECT_EQ(step(7), expected(7));
     celltest::expectNear(middle(), {axis.x, kBeltTop + 0.065f, axis.z - 0.128f}, 1e-3f);
+    celltest::expectNear(plateMark(), quarterTurned(markAt), 1e-3f);
     EXPECT_EQ(step(8), expected(8));
     celltest::expectNear(middle(), {axis.x - 0.128f, kBeltTop + 0.065f, axis.z}, 1e-3f);
+    celltest::expectNear(plateMark(), quarterTurned(quarterTurned(markAt)), 1e-3f);
+    // The robot has stood at the far end of its slide meanwhile.
+    celltest::expectNear(robotBase()->worldOrigin(), baseAt + gfx::Vec3{0, 0, -1.0f}, 1e-4f);
 
-    // The robot rides back: the blank stays on the table, the belt and the table where they were.
+    // The robot rides back: the blank stays on the table, and the table keeps its half turn.
     EXPECT_EQ(step(9), expected(9));
     celltest::expectNear(robotBase()->worldOrigin(), baseAt, 1e-4f);
+    celltest::expectNear(plateMark(), quarterTurned(quarterTurned(markAt)), 1e-3f);
     celltest::expectNear(middle(), {axis.x - 0.128f, kBeltTop + 0.065f, axis.z}, 1e-3f);
 }
 
@@ -121,3 +145,48 @@
     EXPECT_LT(middle().x, 0.662f - 0.415f);
     EXPECT_LT(foot(), kBeltTop);
 }
+
+TEST_F(SlideRobotCell, ARepeatedValueOfTheSlideLeavesTheRobotWhereItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(runUpTo(6));
+    const gfx::Vec3 baseAt = robotBase()->worldOrigin();
+    const gfx::Vec3 at = middle();
+    // The line that took the robot to the far end, again: it does not ride on, nor does the blank in its gripper.
+    EXPECT_EQ(step(5), Replies{});
+    celltest::expectNear(robotBase()->worldOrigin(), baseAt, 1e-4f);
+    celltest::expectNear(middle(), at, 1e-4f);
+}
+
+TEST_F(SlideRobotCell, TheTableTurnsByTheChangeOfItsValue)
+{
+    ASSERT_NO_FATAL_FAILURE(runUpTo(7));
+    const gfx::Vec3 at = middle();
+    EXPECT_EQ(step(7), expected(7));
+    celltest::expectNear(middle(), quarterTurned(at), 1e-3f);
+    // The same values again: nothing turns.
+    EXPECT_EQ(step(7), Replies{});
+    celltest::expectNear(middle(), quarterTurned(at), 1e-3f);
+    // Axis 9 set back to zero turns nothing by itself; the same value then turns the table by all of it again.
+    EXPECT_EQ(send("SETAXISTOZERO 1 9"), Replies{});
+    celltest::expectNear(middle(), quarterTurned(at), 1e-3f);
+    EXPECT_EQ(step(7), Replies{});
+    celltest::expectNear(middle(), quarterTurned(quarterTurned(at)), 1e-3f);
+}
+
+TEST_F(SlideRobotCell, OneLongStepOfTheBeltEndsWhereTwoShortOnesDo)
+{
+    EXPECT_EQ(step(0), expected(0));
+    const gfx::Vec3 at = middle();
+    EXPECT_EQ(step(2), expected(2));  // without the step between
+    celltest::expectNear(middle(), at + gfx::Vec3{-0.68f, 0, 0}, 1e-4f);
+    EXPECT_EQ(blank->parent(), belt);
+}
+
+TEST_F(SlideRobotCell, OneHalfTurnOfTheTableEndsWhereTwoQuartersDo)
+{
+    ASSERT_NO_FATAL_FAILURE(runUpTo(7));
+    const gfx::Vec3 at = middle();
+    EXPECT_EQ(step(8), expected(8));  // without the quarter between
+    celltest::expectNear(middle(), quarterTurned(quarterTurned(at)), 1e-3f);
+    EXPECT_EQ(blank->parent(), table->findTagged(1));
+}
